The exclusion rules benchmark measures one size, 10,000 rules, so its figures cannot show how the cost grows with the list. It also sets a page refill plus a sort against a bare std::stable_sort, which leaves open how much of the page's time is the sort itself.

I want both existing benchmarks run for several rule counts from 100 up to the present 10,000, with the growth estimated in the report. I also want the page refill measured with no sort column chosen. The existing benchmark names should stay recognisable, with the rule count added to them.

The benchmark exists to judge how the exclusion rules page copes with a large import. Today it produces one number for the page and one for std::stable_sort, both at the fixed kRules value of 10,000. Two questions follow from those numbers, and neither can be answered from them: whether the page's time grows acceptably with the list, and how much of it is sorting.

The size is fixed because kRules is a compile-time constant that Paths reads directly, in its loop bound and in the modulus. Imported calls Paths without arguments, and so does BM_StableSortWcsicmp. Neither registration passes an argument to its benchmark. The rule count therefore has to become a parameter of Paths and Imported, and each benchmark has to take it from state.range(0).

The second question comes from what is being compared. BM_PageRefillAndSort always sends LVN_COLUMNCLICK for column 0 before its timed loop, so the page has a sort column on every iteration. The time includes rebuilding the rows as well as ordering them, while BM_StableSortWcsicmp has no list control at all. A page that looks slow next to the library sort may be slow only at filling the list.

The direct remedy is a refill that never gets the click. The header of CExclusionsPage starts sortColumn_ at -1, so a new page has no sort column until a header is clicked. I infer that the page skips sorting in that state, and this still has to be checked in its sort routine. If that holds, the difference between the two page benchmarks at the same count is roughly the cost of the sort.

I move the page setup and the timed loop into a shared RefillPage that takes a sorted flag, and leave BM_PageRefill and BM_PageRefillAndSort as one-line callers. Copying the whole body would leave two sheet setups to keep in step, and any drift between them would spoil the comparison. The flag only decides whether the click is sent, and that happens before the loop, so the timed code is the same for both.

The flag could instead be a second benchmark argument. I prefer two functions because the library estimates growth per registered family, and a family that mixed sorted and unsorted runs would fit one curve to two different kinds of work. Two functions also keep the name BM_PageRefillAndSort for what it measures today.

For the sizes I use RangeMultiplier(10) with a Range from 100 to 10,000, which gives 100, 1,000 and 10,000. The top value is the present one, so that run does the same work as before. Three sizes spread over two orders of magnitude make a jump from near-linear to quadratic growth easy to see without making the run long.

Each benchmark passes its count to SetComplexityN, and the registrations call Complexity() without naming a curve. I leave the choice to the library on purpose. If I fixed oNLogN, the report would print an N log N coefficient even for a page that had turned quadratic, and only the error figure would hint at it. With three points the chosen curve is an estimate, so a reader should look at it together with the individual times.

The scrambling in Paths must still give distinct paths at every size. It computes (i * 7919) modulo the count, which visits each value once as long as 7919 and the count share no factor. Since 7919 is prime, that holds for 100 and 1,000 as it does for 10,000. At 10,000, i = 1 gives 7919 and i = 2 gives 5838 under both the present and the new lines. At 100, the new lines give 19 and 38, so the paths are C:\Data\19\ and c:\data\38\, and the mixed case survives because odd and even numbers still alternate in the prefix choice. The largest product remains about 79 million, so int is still wide enough.

The conversion of state.range(0) from a 64-bit value to int is safe because the registrations bound it at 10,000. I convert once in each body, so Paths and Imported keep plain int arithmetic. Building the rules stays outside the timed loop, so a larger count does not charge the page for making its own input.

The visible effect is in the report. The library appends the argument to the name, so BM_PageRefillAndSort becomes BM_PageRefillAndSort/100, BM_PageRefillAndSort/1000 and BM_PageRefillAndSort/10000, and each family gains rows for the fitted curve and its error. A filter on the plain name still matches, but anything that compares results by exact name has to look for the /10000 entry. I keep milliseconds for all of them so that the columns can be read side by side, although the smallest size will probably show small fractions.

No unit test is needed for a measurement, but a short run should confirm a few things. All three families should list the three counts, and the page should hold as many rows as the count after a refill. The unsorted page should keep the scrambled order, starting with the path numbered 0 and then 7919 at the largest size, while the sorted one follows the text order. If the unsorted page turned out to be ordered as well, the baseline would be meaningless, so that is the check I would make first.

@@ -1,5 +1,6 @@
-// Refilling the exclusion rules page with 10,000 imported rules and sorting them by their object
-// text, against std::stable_sort of the same texts compared with _wcsicmp.
+// Refilling the exclusion rules page with 100 to 10,000 imported rules, with and without sorting
+// them by their object text, against std::stable_sort of the same texts compared with _wcsicmp.
+// The refill without a sort is the baseline that tells the page's sort from its list filling.
 #include "exclusions_page.h"
 
 #include "connector/connector_registry.h"
@@ -21,7 +22,10 @@
 namespace {
 
 namespace S = Orvex::Settings;
-constexpr int kRules = 10'000;
+// The rule counts measured: from the fewest to the most, each ten times the one before.
+constexpr int kFewestRules = 100;
+constexpr int kMostRules = 10'000;
+constexpr int kRulesStep = 10;
 
 void Pump() {
     MSG msg;
@@ -33,21 +37,22 @@
     }
 }
 
-// Paths in a scrambled order, with mixed case so that the comparison has to fold it.
-std::vector<std::wstring> Paths() {
+// count paths in a scrambled order, with mixed case so that the comparison has to fold it.
+std::vector<std::wstring> Paths(int count) {
     std::vector<std::wstring> paths;
-    for (int i = 0; i < kRules; ++i) {
-        // 7919 shares no factor with 10,000, so each n from 0 to 9999 comes up exactly once: i = 1
-        // gives 7919, i = 2 gives 5838. The largest product, about 79 million, fits an int.
-        const int n = (i * 7919) % kRules;
+    for (int i = 0; i < count; ++i) {
+        // 7919 is a prime that divides none of the counts measured, so each n from 0 to count - 1
+        // comes up exactly once: of 10,000, i = 1 gives 7919 and i = 2 gives 5838; of 100, they
+        // give 19 and 38. The largest product, about 79 million, fits an int.
+        const int n = (i * 7919) % count;
         paths.push_back((n % 2 ? L"C:\\Data\\" : L"c:\\data\\") + std::to_wstring(n) + L"\\");
     }
     return paths;
 }
 
-S::TrustedZoneSettings Imported() {
+S::TrustedZoneSettings Imported(int count) {
     S::TrustedZoneSettings settings;
-    for (const std::wstring& path : Paths()) {
+    for (const std::wstring& path : Paths(count)) {
         auto rule = boost::make_shared<S::TrustedZoneSettings::ExclusionRule>();
         rule->Objects = {
             boost::make_shared<S::TrustedZoneSettings::ExclusionRule::Object>(3, path)};
@@ -56,7 +61,11 @@
     return settings;
 }
 
-void BM_PageRefillAndSort(benchmark::State& state) {
+// Refills a shown page with state.range(0) rules; sorted chooses the object column as the sort
+// column first.
+void RefillPage(benchmark::State& state, bool sorted) {
+    const int count = static_cast<int>(state.range(0));
+    state.SetComplexityN(count);
     InitCommonControls();
     const Orvex::ConnectionHolder connection =
         Orvex::CBLConnectorRegistry::Instance()->GetConnection(false, L"");
@@ -73,14 +82,17 @@
     Pump();
     const HWND shown = PropSheet_GetCurrentPageHwnd(sheet);
     const HWND list = GetDlgItem(shown, 1082);
-    // The object column as the sort column, as a click on its header makes it.
-    NMLISTVIEW click{};
-    click.hdr = {list, 1082, LVN_COLUMNCLICK};
-    click.iSubItem = 0;
-    // Sent to the page, the list's parent, and before the timed loop, so that choosing the column
-    // is not measured.
-    SendMessageW(shown, WM_NOTIFY, 1082, reinterpret_cast<LPARAM>(&click));
-    const S::TrustedZoneSettings imported = Imported();
+    // A new page has no sort column until a header is clicked.
+    if (sorted) {
+        // The object column as the sort column, as a click on its header makes it.
+        NMLISTVIEW click{};
+        click.hdr = {list, 1082, LVN_COLUMNCLICK};
+        click.iSubItem = 0;
+        // Sent to the page, the list's parent, and before the timed loop, so that choosing the
+        // column is not measured.
+        SendMessageW(shown, WM_NOTIFY, 1082, reinterpret_cast<LPARAM>(&click));
+    }
+    const S::TrustedZoneSettings imported = Imported(count);
     for (auto _ : state) {
         // The settings are built once outside the loop, so an iteration pays for the refill and
         // not for making the rules.
@@ -90,10 +102,27 @@
     DestroyWindow(sheet);
     Pump();
 }
-BENCHMARK(BM_PageRefillAndSort)->Unit(benchmark::kMillisecond);
+
+void BM_PageRefill(benchmark::State& state) { RefillPage(state, false); }
+// Complexity without a curve lets the library pick the one that fits best, so that quadratic
+// growth is reported as such.
+BENCHMARK(BM_PageRefill)
+    ->RangeMultiplier(kRulesStep)
+    ->Range(kFewestRules, kMostRules)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PageRefillAndSort(benchmark::State& state) { RefillPage(state, true); }
+BENCHMARK(BM_PageRefillAndSort)
+    ->RangeMultiplier(kRulesStep)
+    ->Range(kFewestRules, kMostRules)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StableSortWcsicmp(benchmark::State& state) {
-    const std::vector<std::wstring> paths = Paths();
+    const int count = static_cast<int>(state.range(0));
+    state.SetComplexityN(count);
+    const std::vector<std::wstring> paths = Paths(count);
     for (auto _ : state) {
         // A fresh copy for each iteration, since sorting in place would hand the next one texts
         // already in order. The copy is part of the measured time.
@@ -107,6 +136,10 @@
         benchmark::DoNotOptimize(texts.data());
     }
 }
-BENCHMARK(BM_StableSortWcsicmp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StableSortWcsicmp)
+    ->RangeMultiplier(kRulesStep)
+    ->Range(kFewestRules, kMostRules)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
